A station in a balloon or an aircraft can report an antenna height beyond what height digit 9 covers: the characters after '9' continue the same doubling, so ':' means 10,240 feet. Today RangeOfPhg takes such a character for 0, so a station at ten thousand feet is read as having its antenna at 10 feet and gets a tiny circle. Height characters from ':' through '>' should count as the heights they stand for in PHG and DFS texts. Other unexpected characters should still read as 0, and the texts we write ourselves should keep to the digits 0-9.

RangeOfPhg takes its height from column 5 of the text through DigitAt, and DigitAt accepts only the characters '0' to '9'. Anything else becomes 0. For a blank or a stray letter that is a sensible fallback, but the height scale does not end at 9. Each height code doubles the one before it, and the characters that follow '9' in ASCII continue the series for stations that are far off the ground.

The failure is a bad one because it is silent and goes in the wrong direction. Code 0 means 10 feet, so the highest antennas are treated as the lowest. Take "PHG3:30" at 9 watts. The gain digit 3 is a factor of about 2, the height comes out as 10 feet, and the range is about 4.4 miles. The neighbouring comment gives roughly 6.2 miles for "PHG3130", so a station at 10,240 feet gets a smaller circle than one at 20 feet.

With the height read as code 10, the same text gives 10 times 2 to the power of 10, which is 10,240 feet. The range formula itself needs no change, and at 9 watts it returns about 139 miles. For "PHG3130" the height code is still 1 and the height still 20 feet, so the result stays at roughly 6.2 miles.

The simplest move would be to let DigitAt accept more characters, but it serves power, gain and direction as well. A ':' in the power column would then count as 10 and give 100 watts, and in the gain column it would mean 10 dB. I know of no such meaning for those columns, so the wider range has to belong to the height alone. I therefore give the reader function an upper limit as a parameter, and only the height column gets the larger one.

Once the columns have different limits, I want that rule stated in one place. PhgDigits already has the four fields, so a small function called CodesOf fills one from a text, and both PhgPower and RangeOfPhg use it. It is the reverse of PhgText, apart from the wider height. PhgPower gets the same value as before, because column 4 keeps the limit of 9: "PHG5130" still gives 25, and a 0 still gives 0.8.

The upper limit needs a decision. Accepting every character above '9' would turn any letter into a height: 'A' would be code 17, which is over a million feet, and lower-case letters would be absurd. A damaged text would then cover the whole map. I stop at '>', which is code 14 and means 163,840 feet. That is above the usual ceiling of weather balloons, so the useful part of the scale is covered.

The next character, '?', would be code 15, and I leave it out on purpose. People and programs use a question mark for a value they do not know, and a text such as "PHG????" should not turn into an antenna at 327,680 feet. It keeps reading as 0, as do letters, blanks and a text that ends too early. In the last case CharAt returns a null character, which lies below '0' and so fails the lower bound.

The writing side stays as it is. HeightDigit goes through OneDigit, which caps the value at kMaxDigit, and PhgText clamps all four values to the same limit. Our own text is promised to hold the digits 0-9, and other programs may rely on that, so an operator who types 20,000 feet still gets a 9. Since reading and writing now differ, I say so in a comment at both places. Otherwise the clamp looks like an oversight that someone might want to correct.

HeightDigit and RangeOfPhg each have their own literal 10 for the height that code 0 stands for. They are two directions of one scale, and the scale now has a longer upper part, so I give that number one name and use it in both. The value is the same, so 30 feet still gives 2.08 and digit 2, and digit 2 still reads as 40 feet.

Larger heights mean larger circles, and I want to know how large. The extreme text is "PHG9>90" with its own power of 81 watts, which gives about 1,363 miles. The largest range that digits alone can give, with "PHG9990", is about 241 miles. All of this is ordinary double arithmetic and stays finite. The plotting code on the map overlay takes this range and turns it into a centre offset and a radius in pixels, and it probably copes with a circle larger than the screen, but that still has to be checked. The same goes for whatever picks the text out of a received record: it has to let a ':' through in the height column for the new heights to reach the map.

I considered holding the range at the radio horizon for these high stations, since more power does not carry a signal much past it. I decide against it. A limit that starts at code 10 would make a strong station's circle shrink when it climbs from code 9 to code 10, and a limit for all codes would change circles that are drawn today. The plain formula at least grows steadily with height.

A test should pin down both sides of the new limit. "PHG3:30" at 9 watts should give about 139.3 miles, and '>' in the height column should give exactly 128 times the range of '0', because 14 doublings under a square root make 2 to the power of 7. '?' and 'A' should give the same range as '0'. A ':' in the power, gain or direction column should still read as 0, and a DFS text should treat the height like a PHG text does. On the writing side, HeightDigit(20000) should stay at 9.

@@ -3,6 +3,10 @@
  * text back into a range circle. The digit functions supply PhgText, whose result PutPhgText
  * places in the record; RangeOfPhg and PhgCentreOffset go the other way. The codes are coarse: 50
  * watts become 7, which PhgPower reads as 49.
+ *
+ * The texts written here hold the digits 0-9 only. A text from another station may give a greater
+ * height, for a balloon or an aircraft: the characters after '9' go on doubling, so ':' is 10,240
+ * feet and ';' is 20,480 feet. RangeOfPhg reads these up to kMaxHeightCode.
  */
 #include "station/df/phg_text.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kMaxDigit = 9;
+// The highest height code that is read: '>', 14 characters above '0', is 163,840 feet, which is
+// above the usual ceiling of weather balloons. The next character, '?', is left out because it
+// is a common mark for an unknown value.
+constexpr int kMaxHeightCode = 14;
+constexpr double kBaseHeight_ft = 10;  // height code 0; each further code doubles it
 constexpr double kDegreesPerRadian = 57.3;
 constexpr double kMilesPerDegree = 60;
 constexpr double kRangeUnitsPerDegree = 51;
@@ -25,9 +34,27 @@
   return static_cast<int>(std::min(std::fabs(std::trunc(value)), static_cast<double>(kMaxDigit)));
 }
 
-int DigitAt(std::string_view text, long col) {
-  const char c = common::CharAt(text, col);
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+// The code at a column: how far its character lies above '0'. Characters below '0' or beyond
+// max_code, and columns past the end of the text, read as 0.
+int CodeAt(std::string_view text, long col, int max_code) {
+  const int code = common::CharAt(text, col) - '0';
+  return code >= 0 && code <= max_code ? code : 0;
+}
+
+// The four codes of a PHG or DFS text: the reverse of PhgText, except that the height may go
+// past 9. The other columns have no meaning beyond '9'.
+PhgDigits CodesOf(std::string_view text) {
+  PhgDigits codes;
+  codes.first = CodeAt(text, 4, kMaxDigit);
+  codes.height = CodeAt(text, 5, kMaxHeightCode);
+  codes.gain = CodeAt(text, 6, kMaxDigit);
+  codes.direction = CodeAt(text, 7, kMaxDigit);
+  return codes;
+}
+
+// The antenna height a height code stands for: 10 feet for 0, 5,120 for 9, 10,240 for 10.
+double HeightOfCode_ft(int code) {
+  return kBaseHeight_ft * std::pow(2.0, code);
 }
 
 }  // namespace
@@ -45,8 +72,9 @@
 int HeightDigit(double feet) {
   if (!(feet > 0)) return 0;
   // Rounds to the nearest doubling of 10 feet: 30 feet give 2.08 and so digit 2, which RangeOfPhg
-  // reads as 40 feet.
-  return OneDigit(std::floor(std::log2(feet / 10) + 0.5));
+  // reads as 40 feet. Greater heights stay at 9 (5,120 feet): the higher codes that RangeOfPhg
+  // understands are not digits, and our own text promises digits.
+  return OneDigit(std::floor(std::log2(feet / kBaseHeight_ft) + 0.5));
 }
 
 int GainDigit(double db) {
@@ -64,6 +92,7 @@
 
 std::string PhgText(std::string_view kind, const PhgDigits& digits) {
   std::string text(kind.substr(0, 3));
+  // The limit of 9 holds for the height too: higher height codes are read but not written.
   for (const int d : {digits.first, digits.height, digits.gain, digits.direction}) {
     text += static_cast<char>('0' + std::clamp(d, 0, kMaxDigit));
   }
@@ -82,17 +111,19 @@
 }
 
 double PhgPower(std::string_view text) {
-  const double p = DigitAt(text, 4);
+  const double p = CodesOf(text).first;
   return p * p < 1 ? 0.8 : p * p;
 }
 
 PhgRange RangeOfPhg(std::string_view text, double power_w) {
-  const double height_ft = 10 * std::pow(2.0, DigitAt(text, 5));
-  const double gain = std::pow(10.0, DigitAt(text, 6) / 10.0);
+  const PhgDigits codes = CodesOf(text);
+  const double height_ft = HeightOfCode_ft(codes.height);
+  const double gain = std::pow(10.0, codes.gain / 10.0);
   PhgRange out;
   // Digit 9 would mean 405 degrees, so it is held at 360.
-  out.direction_deg = std::min(DigitAt(text, 7) * 45.0, 360.0);
+  out.direction_deg = std::min(codes.direction * 45.0, 360.0);
   // For "PHG3130" at 9 watts, 20 feet and a gain factor of about 2 give roughly 6.2 miles.
+  // "PHG3:30", the same station at 10,240 feet, gives roughly 139 miles.
   out.range_miles = std::sqrt(2 * height_ft * std::sqrt(power_w * gain / 20));
   return out;
 }
